Passing a cutoff of 0 to pluck() or synth_bass() should give an unfiltered patch, as it does with lead(). Today both presets still return their full filter envelope amount, so the patch asks for a sweep on a filter that is meant to be off. Results for positive cutoffs must stay the same.

In Patch, a cutoff of 0 means that the tone is unfiltered, and cutoff_env is extra cutoff at the start of the note. lead() respects that link: it sets cutoff_env to 1500 only when its cutoff is above 0, and to 0 otherwise. pluck() and synth_bass() take a cutoff argument too, but they set cutoff_env to a fixed 3000 and 1200. With a cutoff of 0 they therefore return a patch that contradicts itself. What is heard depends on how Mix::note treats that pair, which still has to be checked. If it adds the envelope to the cutoff before deciding whether to filter, the note probably starts bright and then closes down to almost nothing.

I prefer to correct this in the presets, because that is where the inconsistent value arises and lead() already settles what it should be. Making with() clear the envelope would be riskier, since its contract is to change only the settings that the caller names. Three presets now need the same rule, so I put it in one small helper, envelope_amount, which takes the cutoff and the preset's amount. lead() uses it as well, so the condition is written once. The comment in synth_bass() that describes the fixed 1200 as intended has to change with the behaviour.

For example, synth_bass(0) gives a cutoff of 0 with a cutoff_env of 1200 today, and will give 0 for both. pluck(0) goes from a cutoff_env of 3000 to 0 in the same way. synth_bass(260) keeps its 1200 and pluck(500) keeps its 3000. The songs pass only positive cutoffs to these two presets, so their patches do not change. lead() keeps its results for any cutoff, including the 0 that one song passes.

The test is strictly above 0, so a negative cutoff also gets no envelope, as in lead(). One consequence is that a caller who builds synth_bass(0) and then sets a cutoff through with() must set cutoff_env too, which is already the case for lead(). A test should pin cutoff_env at 0 for pluck(0) and synth_bass(0), and at 3000 and 1200 for a positive cutoff. It should also check that lead() still gives 1500 at 2000 and 0 at 0.

@@ -9,6 +9,13 @@
 namespace kelvara::assetgen {
 
 namespace {
+
+// The cutoff_env of a preset that sweeps its filter by the given amount. A cutoff of 0 leaves the
+// tone unfiltered, so there is nothing to sweep and the amount has to be 0 as well. Otherwise the
+// patch would ask for a filter and for none at the same time.
+double envelope_amount(double cutoff, double amount) {
+    return cutoff > 0 ? amount : 0.0;
+}
 
 // Tests whether a value is present, not whether it is non-zero, so an explicit 0 or false still
 // overrides the preset. T is deduced from both arguments, so a setting and its optional must have
@@ -114,7 +121,7 @@
             .sustain = 0.0,
             .release = 0.1,
             .cutoff = cutoff,
-            .cutoff_env = 3000,
+            .cutoff_env = envelope_amount(cutoff, 3000),
             .env_decay = 0.07,
             .gain = 0.22,
             .reverb = 0.3};
@@ -143,7 +150,7 @@
             .sustain = 0.7,
             .release = 0.15,
             .cutoff = cutoff,
-            .cutoff_env = cutoff > 0 ? 1500.0 : 0.0,
+            .cutoff_env = envelope_amount(cutoff, 1500),
             .env_decay = 0.15,
             .vibrato_rate = 5.2,
             .vibrato_depth = 0.18,
@@ -163,14 +170,15 @@
 }
 
 Patch synth_bass(double cutoff) {
-    // Unlike in lead(), cutoff_env stays at 1200 whatever cutoff is passed, even 0.
+    // As in lead(), a cutoff of 0 or less gives a cutoff_env of 0. Any positive cutoff gives the
+    // same 1200, however low or high it is.
     return {.wave = Wave::Saw,
             .attack = 0.003,
             .decay = 0.3,
             .sustain = 0.6,
             .release = 0.05,
             .cutoff = cutoff,
-            .cutoff_env = 1200,
+            .cutoff_env = envelope_amount(cutoff, 1200),
             .env_decay = 0.08,
             .resonance = 0.3,
             .sub_octave = 0.0,
